Dragging a column heading in the stock selection grid puts the column back, as it should. If a cell of that column is still being edited, though, its editor box stays where the column was dropped, over another column's cells. The editor should be back over its own cell once the column has returned, so that people can see which value they are typing into.

The grid keeps its column order by reacting to `sectionMoved` and moving the section back to its logical index. During that second move a `QSignalBlocker` silences the whole header, so that the handler does not call itself. The blocker silences every other receiver too, including the table view itself. `TWqDBGrid` is a `QTableView`, and a `QTableView` listens to its header's `sectionMoved` in order to recompute its geometry, which includes placing any open editor.

The view is connected to its header before this handler is, so it handles the user's move first and shifts the editor along with the column. The handler then restores the column, but the view hears nothing about it. Suppose all columns are 100 pixels wide and the grid is not scrolled. A cell in column 2 is being edited and that column is dragged to position 5. The view places the editor at x = 500, the column returns to x = 200, and the editor stays at 500 until something else triggers a geometry update. The cells themselves look right, because painting happens later from the final order. Pressing a heading can close an editor by making another cell current, so the fault probably shows mainly when the edited cell is in the topmost visible row of the dragged column.

The recursion can be stopped without silencing anyone. When the handler runs for a user's move, `visualIndex(logicky)` differs from `logicky`; when it runs for its own restoring move, the two are equal. Returning in the equal case ends the chain after one nested call. In the example, the first call sees 5 against 2 and moves the section, and the nested call sees 2 against 2 and returns. Before that nested call the view has received the second `sectionMoved`, so the editor is placed at x = 200 again. With the blocker gone, its include has no further use here.

I considered updating the editor geometry by hand after the blocked move, but that would repeat what the view already does and would still leave other receivers of the signal uninformed. Calling `setSectionsMovable(false)` would prevent the drag altogether, but it changes how the heading responds to the mouse, and it does not stop a `moveSection` call made from code.

The visible difference for other receivers is that `sectionMoved` now arrives twice per drag, once for each direction. A receiver connected after this handler gets the restoring move before the original one, because the second signal is emitted inside the first. Any such receiver should therefore read the header's current order and not rely on the arguments; whether one exists still has to be checked. A test should open an editor in column 2, call `moveSection(2, 5)` on the header, and expect every visual index to equal its logical index and the editor to lie over the cell's `visualRect`. Dragging in the opposite direction, for example from 5 to 2, deserves the same check.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The number of buttons in a row, sloupcu, must be above zero, since the button positions are
@@ -34,10 +33,16 @@
     QHeaderView *hlavicka = Mrizka->horizontalHeader();
     hlavicka->setSectionsMovable(true);
     connect(hlavicka, &QHeaderView::sectionMoved, this, [hlavicka](int logicky, int, int) {
-        // Putting the column back is itself a move, so signals are blocked to keep this handler
-        // from calling itself. If column 2 is dragged to position 5, it is moved from 5 back to 2.
-        const QSignalBlocker blok(hlavicka);
-        hlavicka->moveSection(hlavicka->visualIndex(logicky), logicky);
+        // Putting the column back is itself a move and calls this handler again; the column is
+        // then in its place and there is nothing left to do.
+        const int pozice = hlavicka->visualIndex(logicky);
+        if (pozice == logicky)
+            return;
+        // If column 2 is dragged to position 5, it is moved from 5 back to 2. The header's signals
+        // must not be blocked here: the table has already moved an open editor along with the
+        // column, and only the signal of this second move makes it place the editor over its cell
+        // again.
+        hlavicka->moveSection(pozice, logicky);
     });
     connect(Mrizka->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &novy, const QModelIndex &stary) {
